The calibration steps of the service menu switch the eye display and a filter of the active window to what the step needs, and those values stay in force after the calibration has finished. The operator has to remember the earlier settings and enter them again by hand. When an eye calibration ends, or the service menu goes back to its own page without a borrowed screen, the window's eye display and filters should return to what they were before the calibration. A setting that has since been given a different value should keep that value.

ServiceCalibrationStep finds the entry of CALIBRATION_STEPS for the tag, notes the tag in tDebugMenu[W_STEP], and, if the entry has a display value of 0 or more, calls ServiceEyeSet twice: once for eyeDisplay and once for the filter of that step. Nothing there reads the old values first. Once the two calls have run, the menu no longer has the operator's settings anywhere in that function, so no later code can put them back.

That matters because these are ordinary settings of the window and not private values of the calibration. ServiceEyeSet ends by sending its value to c_core for the window, and the mirror that every screen reads is the record of such settings. c_core very probably keeps them in its parameter store too, so a calibration would leave its traces even after a restart.

Take a window with eyeDisplay 1 and eyeFilter 0, and a step that asks for display 0 and eyeFilter 3. Under the present lines the step sends 0 and 3, the end tag builds its request and calls Menu2Task, and the window stays at 0 and 3. With the new lines the step first notes 1 and 0, and the end tag sends display 1 and filter 0 for that window before the request goes out.

The values have to be noted in ServiceCalibrationStep and not inside ServiceEyeSet. ServiceEyeSet is a general setter, and an operator's own filter choice may well go through it. If it noted values itself, a deliberate choice would be treated as something to undo. So hold_setting is called only in the step, just before each of the two sets.

Several steps usually follow one another, so noting the current value each time would be wrong: the second step would note the first step's value as the operator's. Each held record therefore has two values, before and inForce. If the setting still equals inForce when the next step arrives, nobody has touched it and before stays as it is. If it differs, somebody has chosen a new value in the meantime, and that value becomes the new before.

The case where a step asks for exactly the operator's value needs a check. Suppose jitSwpFilter is 2 and three steps ask for 3, 2 and 1. The first holds 2. The second finds before equal to its own value, so held becomes false, because there is nothing to give back at that moment. The third finds no held record, takes the current value 2 as before and puts 1 in force. The end returns the filter to 2, which is right, while the present lines leave it at 1.

The same comparison protects manual changes when the settings are given back. give_back_settings writes before only if the mirror still holds inForce; otherwise the present value is somebody's later choice and it stays. The one case it cannot tell apart is an operator who deliberately picks the same value that the step had set. I accept that, since distinguishing it would mean tracking every way to change an eye setting, far beyond this menu.

The active window can change during a calibration, so one record for the whole menu would not be enough. heldSettings has an entry for each of the four windows and each of the three settings, and each value goes back to the window it came from. tEyeD is the working copy for the active window only, so it is written just when the window being restored is the active one. Both the table index and that comparison mask the window number with 3, as window_data does.

For the moment of return I use the tags 13, 15, 16 and 43, which end the SDI, amplitude, jitter and MPEG eye calibrations. The check sits after the switch, directly before Menu2Task, so the commands that end the calibration are sent first and c_core can finish under the set-up the calibration used. One test there also avoids repeating the same call in four cases.

If something was given back, the request takes kind 2 instead of the kind it had. The request record documents kind 2 as running the task and then redrawing the scales, which is what a changed eye display needs, since the graticule for the eye and jitter displays probably differs. If nothing was held, the request goes out exactly as it does today.

A calibration can also be left without its end tag. In TagDebugDispExec, tag 255 already sets tDebugMenu[W_SCREEN] to SCREEN_NONE, so the borrowed eye screen is no longer in use from then on. That is the natural place to give the settings back as well. An abandoned calibration that is started again before tag 255 arrives keeps its first held values, so its eventual end still restores the operator's settings.

Giving the set-up back has one consequence for W_STEP. A step is skipped while that word still holds its tag, so without further care the operator could finish a calibration, open the same step again and find the operator's settings in force instead of the calibration's. give_back_settings therefore writes NO_STEP when it has restored anything, and the step runs again on its next visit. The comment on ServiceCalibrationStep now says this too. If nothing was restored the word is left alone, because the set-up it describes has not been undone by this code.

I considered saving a whole copy of the eye record at a calibration start and writing it back at the end. That would be shorter, but it would overwrite every eye setting changed in between, and each member would need its parameter id to be sent to c_core. Limiting the table to eyeDisplay, eyeFilter and jitSwpFilter matches the display that steps set and the filters they name, and adds no parameter id that this file does not already send.

A test should set distinct eye values, run a step and an end tag, and check the mirror, tEyeD, the messages sent and W_STEP. It should also run the 3, 2, 1 filter sequence, change a filter by hand between step and end and expect it to survive, switch windows before the end, and check that tag 255 restores as well. An end tag with no step before it must send no extra message and keep the request kind. Since heldSettings lives as long as the program, give_back_settings empties each record it visits, so a second end tag has nothing left to restore.

@@ -4,7 +4,9 @@
 // eye amplitude and jitter aX+b calibration and the composite SC-H
 // calibration. c_core runs each calibration; these pages move the trial
 // values between the menu record tDebugMenu and the calibration segment and
-// send the steps. The service menu has no mode task: its requests only
+// send the steps. The eye display and filters the steps change go back to
+// the operator's values when the calibration ends or its screen is left.
+// The service menu has no mode task: its requests only
 // mirror the menu data.
 
 #include <cerrno>
@@ -118,6 +120,26 @@
     {{32, 33}, -1, nullptr, 0, 0},
 };
 
+// The eye settings the calibration steps change.
+struct StepSetting {
+    int16_t T_EYE::*member;
+    unsigned short id;
+};
+const int STEP_SETTING_COUNT = 3;
+const StepSetting STEP_SETTINGS[STEP_SETTING_COUNT] = {
+    {&T_EYE::eyeDisplay, P_EYE_DISPLAY},
+    {&T_EYE::eyeFilter, P_EYE_FILTER},
+    {&T_EYE::jitSwpFilter, P_JIT_FILTER},
+};
+
+// A setting changed by a calibration: the operator's value and the value
+// the latest step put in its place.
+struct HeldSetting {
+    bool held;
+    short before, inForce;
+};
+HeldSetting heldSettings[4][STEP_SETTING_COUNT];  // by window, then as STEP_SETTINGS
+
 // The pop-up choices of the jitter pages that go to c_core as they are.
 struct JitterChoice {
     short tag;
@@ -148,6 +170,48 @@
 
 // Steps `v` down by one within 0..last, 0 becoming last.
 short step_down(short v, short last) { return v <= 0 || v > last ? last : short(v - 1); }
+
+// Notes the operator's value of a setting of window `w` before a calibration
+// step sets it to `value`.
+void hold_setting(short w, int16_t T_EYE::*member, short value)
+{
+    const short now = window_data(w).pstEye.*member;
+    for (int i = 0; i < STEP_SETTING_COUNT; i++) {
+        if (STEP_SETTINGS[i].member != member)
+            continue;
+        HeldSetting &h = heldSettings[w & 3][i];
+        // What an earlier step set is not the operator's; any other value is.
+        if (!h.held || now != h.inForce)
+            h.before = now;
+        h.inForce = value;
+        h.held = h.before != value;
+    }
+}
+
+// Gives the held settings of all windows back, in the mirror, in the working
+// record of the active window and to c_core. One changed since the step set
+// it stays as it is. After a return the steps run again. True when a setting
+// was given back.
+bool give_back_settings(short active)
+{
+    bool given = false;
+    for (short w = 0; w < 4; w++)
+        for (int i = 0; i < STEP_SETTING_COUNT; i++) {
+            const StepSetting &s = STEP_SETTINGS[i];
+            HeldSetting &h = heldSettings[w][i];
+            if (h.held && window_data(w).pstEye.*s.member == h.inForce) {
+                window_data(w).pstEye.*s.member = h.before;
+                if (w == (active & 3))
+                    tEyeD.*s.member = h.before;
+                send_parameter(s.id, w, h.before);
+                given = true;
+            }
+            h = {};
+        }
+    if (given)
+        tDebugMenu[W_STEP] = NO_STEP;
+    return given;
+}
 
 } // namespace
 
@@ -190,7 +254,8 @@
     send_parameter(id, w, value);
 }
 
-// A calibration step runs once until a calibration start clears word 22;
+// A calibration step runs once until a calibration start, or the return of
+// the operator's eye settings, clears word 22;
 // MPEG GAIN (44) always runs, as the SDI-EYE gain step.
 void MainWindow::ServiceCalibrationStep(short tag)
 {
@@ -202,6 +267,9 @@
             continue;
         tDebugMenu[W_STEP] = tag;
         if (s.display >= 0) {
+            const short w = GetWindow(-1);
+            hold_setting(w, &T_EYE::eyeDisplay, s.display);
+            hold_setting(w, s.filter, s.filterValue);
             ServiceEyeSet(&T_EYE::eyeDisplay, P_EYE_DISPLAY, s.display);
             ServiceEyeSet(s.filter, s.filterId, s.filterValue);
         }
@@ -369,6 +437,11 @@
         break;
     default: break;
     }
+    // The end of an eye calibration (SDI, amplitude, jitter, MPEG): its
+    // commands are sent, so the operator's eye settings come back and the
+    // scales are redrawn for them.
+    if (tag_in(tag, {13, 15, 16, 43}) && give_back_settings(w))
+        r.kind = 2;
     Menu2Task(r);
 }
 
@@ -416,8 +489,12 @@
             tDebugMenu[W_SCREEN] = b.screen;
             exe_ScaleTsk();
         }
-    if (tag == 255)
+    if (tag == 255) {
+        // No borrowed screen any more: a calibration left without its end
+        // gives the eye settings back here.
         tDebugMenu[W_SCREEN] = SCREEN_NONE;
+        give_back_settings(w);
+    }
     if (tag == 11)
         tDebugMenu[W_SDI_EYE_GAIN] = within(cal ? cal->sdiEyeGain[slot][sd][link] : debugSdiGainValue.initial,
                                             debugSdiGainValue);
